The capture kill tests exercise only part of what they promise. A hangup under nohup is sent only while a capture encodes the start of a video, not while it joins the parts. The cleanup after SIGKILL is tried only with a following capture that takes a shot from inside the user's directory, not one that writes a video or runs elsewhere. A running capture's hidden files are not checked while it joins. Please cover these situations, and check that a killed capture leaves the user's kept files untouched before anything cleans up. Existing checks must stay.

The gap starts with `HeldEncoder`. The script it writes records the encoder's process number in `started` and then loops until `go` exists, whatever arguments it was given. The first encoder a capture starts is therefore always the one that signals the test, so a test that uses this helper acts while the parts are being encoded. It cannot wait for the join.

The join deserves its own tests, because by then the finished parts probably lie in hidden files and the capture depends on them. If a hangup or another capture's cleanup damages that stage, the whole encoding is lost. A test that stops at the first part would not notice.

The SIGKILL test already knows how to recognise a join: its "in the join" row matches the encoder's arguments against `*concat*` in a `case` statement of sh. I reuse that idea instead of inventing another signal. The pattern becomes the constant `kJoin`, and `HeldEncoder` takes a pattern `held` that defaults to `*`. The existing call with two arguments then still holds every encoder.

Take an encoder whose arguments contain `-c:v ffv1` but no `concat`. Under the present script it writes to `started` and waits. With `held` set to `kJoin` it skips the `case` branch and goes straight to `exec` of the real ffmpeg. An encoder whose arguments contain `-f concat` enters the branch, writes its number and waits for `go`. With the default `*`, both of them wait, which is what happens today.

For the hangup, the present test body is almost entirely reusable. Only the held encoder and the captured span have to differ, so I turn the body into `ExpectAHangupIsIgnored` with those two as parameters and call it from two tests. A loop over cases would also work, but it would reindent the whole body for the sake of two rows. Separate tests also name the failing stage directly.

The span matters. The present test passes `--to 20`, and I do not know that such a short capture is always split into parts that need joining. The SIGKILL test's join row passes no `--to` and does wait for a join, so the new join test captures the whole show as well. The original test keeps its `--to 20`. The order of the options changes, since the span now follows the video's name, and that should make no difference to the program.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is acceptable here because the helper returns void and each of the two tests does nothing but call it. If either program is missing, the test is still marked as skipped. The comment about the video's first part would be false for the join, so it now speaks of the held encoder.

I also add a check at the end of the helper that no hidden names remain. A capture that was hung up on and still exits with 0 should finish completely, including the removal of its own temporaries. The existing checks on the exit code, the empty standard error and the `ffv1` codec stay as they are.

In the SIGKILL test, the following capture is fixed: it is always `--quiet --shot 1:other.png`, run in `user.Path()`. That proves the cleanup for one kind of output and for one working directory, which happens to be the output's directory too. A cleanup tied only to shots, or one that looked in the current directory instead of the output's directory, would pass today.

I therefore add two fields to `Case`, `next_is_video` and `next_elsewhere`, both false by default. The three existing rows keep their shot in the user's directory, so none of their coverage is traded away. For the new video row, the following capture gets `--video other.mkv` with `--to 20`, which keeps it short. For the new row run from elsewhere, it gets `--shot` with `1:` and the absolute path from `user.File`, and an empty directory argument, which `RunCapture` takes to mean the build directory. The pictures in gfxdata/ are there too.

The other addition in that test concerns the moment between the kill and the cleanup. Today `ExpectAsBefore` runs only after the following capture, so a failure there does not say which of the two captures did the damage. I collect the hidden names the killed capture left, add `bin` and `encoders`, and call `ExpectAsBefore` with that set first. For the H.264 row this also pins that no half-made `keep.mp4` appears under its final name. The check that some hidden files are left remains, so an empty list cannot slip through.

Building that set needs a little care. Passing two string literals in braces to `insert` invites the compiler to consider a single `std::string` built from two pointers. I initialise the set with the two names and then insert the range of hidden names, which is unambiguous.

The last gap is the running capture's files during the join. The existing test on stale files holds its running capture with the default pattern, so another capture only ever runs beside one that is still encoding. I add a separate test that holds a capture of `joined.mkv` at the join, runs a shot in the same directory and checks that each hidden name seen before is still there. I check the names individually rather than comparing the two lists, because the running capture might legitimately create another temporary meanwhile.

That test then creates `go`, waits for the capture and expects exit code 0 and a video that `ProbeVideo` can read. Finally `ExpectAsBefore` lists `bin`, `started`, `go`, `other.png` and `joined.mkv`, so a leftover part would fail it. The new tests cost extra running time, because two more captures encode the whole show, but at scale 1 and 10 frames per second this matches what the SIGKILL test's join row already does.

@@ -42,24 +42,31 @@
   return hidden;
 }
 
-// A stand-in for ffmpeg that says it has started, in the file `started`,
-// and then waits until the file `go` is there before it runs the real one:
-// the capture is sure to be running until the test lets it go on.
-std::string HeldEncoder(const UserDirectory& user, const std::string& ffmpeg) {
-  return FakeEncoder(user, "echo $$ >>'" + user.File("started") + "'\nwhile [ ! -e '" +
-                               user.File("go") + "' ]; do sleep 0.02; done\nexec '" + ffmpeg +
-                               "' \"$@\"");
-}
-
-TEST(CaptureKill, ACaptureStartedUnderNohupIsNotEndedByAHangup) {
+// The pattern of sh that the arguments of an encoder match when it joins the
+// parts of a video.
+constexpr const char* kJoin = "*concat*";
+
+// A stand-in for ffmpeg that runs the real one. When its arguments match
+// `held`, a pattern of sh, it first says it has started, in the file
+// `started`, and waits until the file `go` is there: from then on the capture
+// is sure to be running until the test lets it go on.
+std::string HeldEncoder(const UserDirectory& user, const std::string& ffmpeg,
+                        const std::string& held = "*") {
+  return FakeEncoder(user, "case \"$*\" in " + held + ")\necho $$ >>'" + user.File("started") +
+                               "'\nwhile [ ! -e '" + user.File("go") +
+                               "' ]; do sleep 0.02; done;;\nesac\nexec '" + ffmpeg + "' \"$@\"");
+}
+
+// Hangs up on a capture under nohup while an encoder whose arguments match
+// `held` waits, and expects the video all the same. `span` holds the options
+// that say how much of the show is captured.
+void ExpectAHangupIsIgnored(const std::string& held, const std::vector<std::string>& span) {
   const std::string ffmpeg = ProgramOnPath("ffmpeg"), nohup = ProgramOnPath("nohup");
   if (ffmpeg.empty() || nohup.empty()) GTEST_SKIP() << "no ffmpeg or no nohup";
   const UserDirectory user;
   ChildStart start;
   start.program = nohup;
   start.arguments = {(BuildDirectory() / "demo-capture").string(),
-                     "--to",
-                     "20",
                      "--quiet",
                      "--scale",
                      "1",
@@ -67,11 +74,12 @@
                      "10",
                      "--video",
                      "keep.mkv"};
-  start.environment["PATH"] = HeldEncoder(user, ffmpeg);
+  start.arguments.insert(start.arguments.end(), span.begin(), span.end());
+  start.environment["PATH"] = HeldEncoder(user, ffmpeg, held);
   start.directory = user.Path();
   start.no_input = true;
   ChildProcess capture(start);
-  // Hung up on while it waits for the video's first part.
+  // Hung up on while it waits for the held encoder.
   ASSERT_TRUE(WaitUntil([&] { return !Numbers(user.File("started")).empty(); }));
   capture.Signal(SIGHUP);
   std::ofstream(user.File("go")) << "";
@@ -82,6 +90,16 @@
   const auto properties = ProbeVideo(user.File("keep.mkv"));
   ASSERT_FALSE(properties.empty()) << "the video was written";
   EXPECT_EQ(properties.at("codec_name"), "ffv1");
+  EXPECT_EQ(HiddenNames(user.Path()), std::vector<std::string>{});
+}
+
+TEST(CaptureKill, ACaptureStartedUnderNohupIsNotEndedByAHangup) {
+  ExpectAHangupIsIgnored("*", {"--to", "20"});
+}
+
+TEST(CaptureKill, ACaptureStartedUnderNohupIsNotEndedByAHangupInTheJoin) {
+  // The whole show, which is sure to be encoded in parts.
+  ExpectAHangupIsIgnored(kJoin, {});
 }
 
 TEST(CaptureKill, ACaptureKilledWithSigkillLeavesNoEncoderAndTheNextCaptureCleansUp) {
@@ -94,12 +112,20 @@
     const char* what;
     std::string video;
     std::string script;  // the encoder
+    // The next capture writes a video rather than a shot.
+    bool next_is_video = false;
+    // The next capture runs in the build directory and names its output by
+    // the full path, rather than running in the user's directory.
+    bool next_elsewhere = false;
   };
   const Case cases[] = {
       {"in the parts", "keep.mkv", wait_for_ever},
       {"in the join", "keep.mkv",
-       "case \"$*\" in *concat*) " + wait_for_ever + ";; esac\nexec '" + ffmpeg + "' \"$@\""},
+       std::string("case \"$*\" in ") + kJoin + ") " + wait_for_ever + ";; esac\nexec '" + ffmpeg +
+           "' \"$@\""},
       {"an H.264 video", "keep.mp4", wait_for_ever},
+      {"then a video", "keep.mkv", wait_for_ever, true},
+      {"then a shot taken from elsewhere", "keep.mkv", wait_for_ever, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,12 +145,24 @@
       EXPECT_TRUE(WaitUntil([&] { return !Runs(encoder); }))
           << "encoder " << encoder << " outlives the capture";
     }
-    EXPECT_FALSE(HiddenNames(user.Path()).empty()) << "a killed capture leaves its temporaries";
-    // Another capture in the same directory removes them, and leaves none of its own.
-    const CaptureRun next = RunCapture({"--quiet", "--shot", "1:other.png"}, "", user.Path());
+    const std::vector<std::string> left = HiddenNames(user.Path());
+    EXPECT_FALSE(left.empty()) << "a killed capture leaves its temporaries";
+    // Besides them it leaves nothing, and the user's files are as they were.
+    std::set<std::string> after_kill = {"bin", "encoders"};
+    after_kill.insert(left.begin(), left.end());
+    user.ExpectAsBefore(after_kill);
+    // Another capture that writes to the same directory removes them, and
+    // leaves none of its own.
+    const std::string other = c.next_is_video ? "other.mkv" : "other.png";
+    const std::string output = c.next_elsewhere ? user.File(other) : other;
+    const std::vector<std::string> arguments =
+        c.next_is_video ? std::vector<std::string>{"--quiet", "--scale", "1", "--fps", "10",
+                                                   "--to", "20", "--video", output}
+                        : std::vector<std::string>{"--quiet", "--shot", "1:" + output};
+    const CaptureRun next = RunCapture(arguments, "", c.next_elsewhere ? "" : user.Path());
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(HiddenNames(user.Path()), std::vector<std::string>{});
-    user.ExpectAsBefore({"bin", "encoders", "other.png"});
+    user.ExpectAsBefore({"bin", "encoders", other});
   }
 }
 
@@ -188,4 +226,27 @@
   EXPECT_EQ(ran.exit_code, 0) << ran.err;
   EXPECT_FALSE(ProbeVideo(user.File("running.mkv")).empty());
 }
+
+TEST(CaptureKill, ACaptureInTheJoinKeepsItsHiddenFilesWhileAnotherCaptureRuns) {
+  const std::string ffmpeg = ProgramOnPath("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
+  const UserDirectory user;
+  BackgroundCapture joining({"--quiet", "--scale", "1", "--fps", "10", "--video", "joined.mkv"},
+                            HeldEncoder(user, ffmpeg, kJoin), user.Path());
+  ASSERT_TRUE(WaitUntil([&] { return !Numbers(user.File("started")).empty(); }));
+  const std::vector<std::string> theirs = HiddenNames(user.Path());
+  ASSERT_FALSE(theirs.empty());
+
+  const CaptureRun next = RunCapture({"--quiet", "--shot", "1:other.png"}, "", user.Path());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  for (const std::string& name : theirs)
+    EXPECT_TRUE(fs::exists(user.File(name))) << "the joining capture's " << name;
+
+  // With its parts still there it makes the video, and then removes them.
+  std::ofstream(user.File("go")) << "";
+  const CaptureRun ran = joining.Wait();
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_FALSE(ProbeVideo(user.File("joined.mkv")).empty());
+  user.ExpectAsBefore({"bin", "started", "go", "other.png", "joined.mkv"});
+}
 }  // namespace
